The main window's input rows are tied together only by hand-written values. A row names its group box by a string, an edit's position is a pair of plain numbers, and its input text is a member pointer. A typing slip in any of these compiles, and the rows are handed to the window as they are.

We want such slips to stop the program when the rows are first requested, with a message naming the group box or edit at fault. This should cover an unknown group box, a row, edit or caption piece that does not fit, and two edits sharing a name or an input text. Correct rows must come out unchanged.

Form1Rows currently stores whatever BuildRows returns in a function-local static and hands out a reference to it. Nothing between the table and the caller looks at the content. The compiler checks types only, and a wrong group name is still a const char*, a wrong offset is still an int, and the wrong member of TInputTexts is still a std::string member pointer. The slips that are easiest to make when copying a row are therefore the ones that nothing catches here.

The worst of them is probably the shared input text. If a copied row keeps the member pointer of the row it came from, two edits are tied to one text, while the text that was meant has no edit. The window reads its edits through these tables, so one number the user types would probably be lost without any sign. A misplaced edit can at least be noticed on the screen, whereas this mistake looks entirely normal.

The window loops over Form1Groups and then passes each row of Form1Rows to CreateRow. How CreateRow treats a group name that it does not know still has to be checked, but I do not want the answer to matter. The layout code holds both tables, so it is the right place to compare them, and the window should only ever receive rows that agree with the groups.

I considered static_assert, but both tables are vectors built at run time, so checking them at compile time would mean changing their types, which callers use. A plain assert would disappear in release builds and could not name the row at fault. I prefer throwing std::logic_error, because a bad table is a programming mistake and the message can carry the name. No input from the user can trigger it, so a table that passes once passes in every run of that build.

The check fits between BuildRows and the static in Form1Rows. CheckedRows takes the rows by value together with the groups, inspects them, and returns the same rows in the same order. It gets the groups by calling Form1Groups, which is also a function-local static and does not call back into Form1Rows, so the initialisation has no cycle. The cost is one pass at the first successful call, with a small nested loop over the edits seen so far.

For the geometry, a row's bounds are relative to its group box, and an edit's left is relative to its row. Both cases ask the same question, namely whether a rectangle lies within an area that starts at the origin and has a given size. FitsWithin answers it through QRect::contains, which accepts a shared border. That matters because a part ending exactly at the row's edge is still wholly inside. Edits are tested with kEditHeight, so a row that is too low for its edits is refused as well.

Take an ordinary value row, whose edit sits at x 220 with a width of 60 and so ends at 280 in a row 282 wide. It passes, and it comes out as it does today. If someone moves that edit to 232, it ends at 292, ten pixels beyond the row. Today Form1Rows returns it without complaint. With the check, an edit called Edit5 in that position gives "form1 layout: Edit5 does not fit its row".

For the group name, suppose a row says "GroupBox8" and no group has that name. At present the string is simply passed on to the caller. With the check, the search through the groups reaches the end and the exception reads "form1 layout: GroupBox8 is not a group box". The comparison has to go through std::string_view, because comparing two const char* values would compare addresses, and equal literals are not guaranteed to share one.

Two edge cases need care. A row with a caption and no edits must remain legal, and it does, because the loops over edits and pieces simply have nothing to visit. The other is what happens after a failure: when the initialiser of a static throws, the static stays uninitialised, so the next call builds and checks again and throws the same error. The comment in Form1Rows that says BuildRows runs only once would then be false, so it has to be reworded.

A test should pin down that Form1Rows does not throw and that repeated calls return the same vector. It can also repeat the main conditions from outside, namely that every row's group exists in Form1Groups and that no two edits share a name or a text. The failing cases are harder to reach, since CheckedRows stays in the unnamed namespace, so I would try them by temporarily breaking a row. Callers should know that Form1Rows can now throw std::logic_error, although only when the table itself is wrong.

@@ -4,8 +4,13 @@
  * come from two helpers: ValueRow makes a caption with one edit, and EquationRow makes three edits
  * separated by caption pieces. Each row names its group box by the same string the group table
  * uses. Each edit points at a member of TInputTexts, which ties the edit to one input text.
+ * The rows are checked against the group boxes and against each other when they are first built.
  */
 #include "gui/form1_layout.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace vellmor::gui {
 namespace {
@@ -21,6 +26,12 @@
 
 // The shared rectangle of an ordinary row; for example, a top of 39 gives (12, 39, 282, 20).
 QRect RowBounds(int top) { return {kRowLeft, top, kRowWidth, kRowHeight}; }
+
+// Whether inner, placed relative to the top left corner of outer, lies wholly inside outer.
+// Touching the border is allowed.
+bool FitsWithin(const QRect& inner, const QRect& outer) {
+  return QRect(QPoint(0, 0), outer.size()).contains(inner);
+}
 
 // The edit sits at x 220 and is 60 wide, so it ends at 280, two pixels inside the row. When
 // enabled is false the edit is left disabled.
@@ -48,7 +59,7 @@
 
 // Rows are listed group by group, from the top down. The third zone's temperature row has a
 // caption only, with no edits. The physical property and accuracy rows give their own bounds,
-// because their group boxes have other widths.
+// because their group boxes have other widths; CheckedRows holds every row to its own box.
 std::vector<TRowLayout> BuildRows() {
   return {
       ValueRow("GroupBox1", 16, u"  Hole Diameter (cm)", "Edit1", &T::HoleDiameter),
@@ -80,6 +91,42 @@
   };
 }
 
+// A wrong table is a mistake in the code, so it is reported with the name at fault.
+[[noreturn]] void FailLayout(const char* name, const char* problem) {
+  throw std::logic_error(std::string("form1 layout: ") + name + " " + problem);
+}
+
+// Returns the rows unchanged. Throws std::logic_error if a row names no known group box, if a
+// row, edit or caption piece does not fit, or if two edits share a name or an input text.
+std::vector<TRowLayout> CheckedRows(std::vector<TRowLayout> rows,
+                                    const std::vector<TGroupLayout>& groups) {
+  std::vector<const TEditLayout*> seen;
+  for (const TRowLayout& row : rows) {
+    const auto group =
+        std::find_if(groups.begin(), groups.end(), [&row](const TGroupLayout& candidate) {
+          return std::string_view(candidate.name) == row.group;
+        });
+    if (group == groups.end()) FailLayout(row.group, "is not a group box");
+    if (!FitsWithin(row.bounds, group->bounds)) FailLayout(row.group, "has a row that does not fit");
+    for (const TEditLayout& edit : row.edits) {
+      if (!FitsWithin({edit.left, 0, edit.width, kEditHeight}, row.bounds)) {
+        FailLayout(edit.name, "does not fit its row");
+      }
+      for (const TEditLayout* other : seen) {
+        if (std::string_view(other->name) == edit.name) FailLayout(edit.name, "is listed twice");
+        if (other->text == edit.text) FailLayout(edit.name, "shares its input text");
+      }
+      seen.push_back(&edit);
+    }
+    for (const TPieceLayout& piece : row.pieces) {
+      if (!FitsWithin({piece.left, 0, piece.width, kRowHeight}, row.bounds)) {
+        FailLayout(row.group, "has a caption piece that does not fit its row");
+      }
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 const std::vector<TGroupLayout>& Form1Groups() {
@@ -98,8 +145,9 @@
 }
 
 const std::vector<TRowLayout>& Form1Rows() {
-  // BuildRows runs only once; every later call returns the same vector.
-  static const std::vector<TRowLayout> rows = BuildRows();
+  // Once the rows have passed their checks, every later call returns the same vector. If a check
+  // throws, nothing is kept, and the next call builds and checks the rows again.
+  static const std::vector<TRowLayout> rows = CheckedRows(BuildRows(), Form1Groups());
   return rows;
 }
 
